The chart data tests cover what a refused or unfinished chart keeps, but none of those cases checks `HasLimits`, which `spc/chartdata.h` says must be read before limits, sigma or capability are shown. One comment even points to `LastError` instead. If limits of an earlier test were shown as those of the current one, these cases would still pass. The variables chart tests should pin down when a chart has limits of its own, when it has not, and what the capability values, grades and advice give then. The misleading comment should be corrected.

The contract at stake is in `spc/chartdata.h`. A `SetData` that cannot chart its data leaves the centre and limit lists as they were, and `HasLimits` says whether those lists were computed from the data bound now. The header adds that everything showing limits, sigma or capability reads this flag first. Stale numbers therefore stay in the object on purpose, and one bool is all that separates them from valid ones.

The cases that exercise this state do not look at the flag. In the refusal loop the checks confirm that `SubCenters` is empty, that `CenterList`, `UpperList` and `N` keep their values, and then they stop. The loop over `xm`, `xrm` and `xs` with size 8 checks only that no subgroups remain. A program that left `HasLimits` true in either case would pass, although a display could then show the limits of one test beside the name of another.

The comment in the refusal loop makes this worse. It says that code using the limits has to look at `LastError` first. That is weaker than the rule in the header, because `LastError` explains a refusal, while limits can also be absent when a test simply has too few values for a subgroup. I cannot tell from the contract whether `LastError` is filled in that second situation, so I do not expect anything about it. The comment should name `HasLimits`.

The header also fixes what the capability functions give in this state. The indices are 0 without a bound test or without limits. The grades and advice are "0" without a bound test, while with a test but no limits the grade is "--" and the advice is empty. The present no-test case checks `GetCaGrade` and `GetCpPAdvice` among the texts, and the "--" form is not checked in any of the cases I touch.

The same group of checks is needed in several tests, so I put it into one helper, `ExpectNoCapability`, in the anonymous namespace after the factor table. It takes the chart, the expected grade and the expected advice, and it checks `HasLimits` together with nine indices, three grades and three advice texts. Repeating sixteen checks in each test would be the alternative, and the copies would soon differ. I leave `GetTolerance` out, because the tolerance belongs to the feature and I do not want to rest a check on how it behaves without limits.

For the refused sizes, the first call with the accepted size now has to give `HasLimits` true and a `GetCp` above 0. Without that starting point, a zero after the refusal would prove little. Take the X-R entry: size 25 is accepted, and then 26, 1, 0 and -3 are refused. Under the present checks the subgroups vanish and the old centre stays. With the new ones each refusal must also give `HasLimits` false, `GetCp` 0, grade "--" and empty advice.

The capability checks go after the existing count of one diagnostic line, not before it. That count is meant to cover the `SetData` call alone, and I do not want it to depend on whether a grade function writes something. After the inner loop I chart the accepted size once more and expect an empty `LastError`, `HasLimits` true and the same centre and upper limit. This shows that a refusal is not a lasting state.

For `xm`, `xrm` and `xs` the existing comment explains that eight values with a size of 8 are not enough, because these kinds need more values than n. I expect `HasLimits` true before that call and no capability after it. A size of 7 with the same eight values is the nearest case that still works, so it has to give subgroups and limits again. That pins the boundary from both sides.

The same comment states that `TXRChartData` accepts eight values with a size of 8, and nothing in that loop checks it. The values 5, 1, 3, 2, 8, 4, 9, 9 add up to 41, so the single subgroup has the mean 5.125 and the range 8. I check both centres and the flag directly after the loop, which puts the difference between the kinds next to the words that describe it.

The most important case is a change of test, and I give it a test of its own. The first test holds 1 to 6 with n = 3, so its centre is 3.5. The second holds only 20 and 21, which fill no subgroup. After binding the second, `CenterList.At(0)` is still 3.5, a value that has nothing to do with 20 and 21. A check of the list alone calls this correct, so the test must also expect `HasLimits` false and no capability.

Adding 22 to that second test completes its subgroup. The centre becomes 21 and the mean range 2, so the upper limits are 21 + 1.023 * 2 for the averages and 2.575 * 2 for the ranges. The tolerance is 24 - 18 = 6, and with a sigma width of 6 `GetCp` is 1 divided by `GetSigma()`. I compare with the returned sigma rather than with 2 / 1.693, because the sigma is rounded. Binding the first test again must bring back 3.5.

`AddSample` matters because a live chart starts from an empty test. There the flag must be false right after `SetData` and after one and two values, and true from the third value on. The fourth and fifth values wait for a sixth, but the limits of the first subgroup are still computed from the bound test, so the flag stays true. I check it after each sample in the existing loop, as a check at the end would miss a flag that rises too early.

A zero index does not always mean absent limits. Four equal values of 1 with n = 2 give two subgroups with a centre of 1 and a range of 0, so sigma is 0 and `GetCp` is 0 as well. These limits are computed and valid, and the flag must say so. I add this to the flat case, so that no one later treats a sigma of 0 as a sign of missing limits.

I keep to the variables charts. The attributes charts share the flag through `TControlChartData`, but their lists are cleared and rebuilt under different rules, and what the flag should say for a chart with no lot left still has to be checked. I also do not set an expectation for the flag when a histogram has values without spread, because its centre is the nominal and could be valid without any class. Every existing check stays, and the only statement that changes its meaning is the comment about `LastError`.

@@ -45,6 +45,27 @@
 25 0.153 0.459 1.541 3.931 - - 0.619 0.9696 - 0.565 1.435 -
 )";
 
+// Checks a chart that has no limits of its own: the flag is down, the capability indices are 0,
+// and the grades and advice give the texts for this state. Without a bound test both texts are
+// "0"; with a test but without limits the grade is "--" and the advice is empty.
+void ExpectNoCapability(TNumberChartData& d, const std::string& grade, const std::string& advice) {
+  EXPECT_FALSE(d.HasLimits);
+  EXPECT_EQ(d.GetCa(), 0.0f);
+  EXPECT_EQ(d.GetCp(), 0.0f);
+  EXPECT_EQ(d.GetCpu(), 0.0f);
+  EXPECT_EQ(d.GetCpl(), 0.0f);
+  EXPECT_EQ(d.GetZu(), 0.0f);
+  EXPECT_EQ(d.GetZl(), 0.0f);
+  EXPECT_EQ(d.GetCpk(), 0.0f);
+  EXPECT_EQ(d.GetPp(), 0.0f);
+  EXPECT_EQ(d.GetPpk(), 0.0f);
+  EXPECT_EQ(d.GetCaGrade(), grade);
+  EXPECT_EQ(d.GetCpGrade(), grade);
+  EXPECT_EQ(d.GetCpPGrade(), grade);
+  EXPECT_EQ(d.GetCaAdvice(), advice);
+  EXPECT_EQ(d.GetCpAdvice(), advice);
+  EXPECT_EQ(d.GetCpPAdvice(), advice);
+}
 
 }  // namespace
 
@@ -185,9 +206,23 @@
     // Eight values with n = 8 would fill one subgroup, which TXRChartData accepts in the same
     // position, but these kinds need more values than n. All three objects still hold subgroups
     // from the calls above, so the zero count also shows that old ones are removed.
+    SCOPED_TRACE(d->GetTitle());
+    EXPECT_TRUE(d->HasLimits);
     d->SetData(8, &med);
     EXPECT_EQ(d->SubCenters.GetCount(), 0) << d->GetTitle();
-  }
+    // The limits of the earlier call do not count as limits of this one.
+    ExpectNoCapability(*d, "--", "");
+    // With n = 7 the eight values are one more than n, the fewest these kinds can chart.
+    d->SetData(7, &med);
+    EXPECT_GT(d->SubCenters.GetCount(), 0);
+    EXPECT_TRUE(d->HasLimits);
+  }
+  // TXRChartData takes the eight values as one subgroup: sum 41, range 9 - 1.
+  xr.SetData(8, &med);
+  EXPECT_EQ(xr.SubCenters.GetCount(), 1);
+  EXPECT_TRUE(xr.HasLimits);
+  EXPECT_FLOAT_EQ(xr.CenterList.At(0), 5.125f);
+  EXPECT_FLOAT_EQ(xr.CenterList.At(1), 8);
 }
 
 TEST(SpcChartData, SizesBeyondTheTableAreRefused) {
@@ -210,6 +245,9 @@
     EXPECT_TRUE(c.data->LastError.empty());
     EXPECT_GT(c.data->SubCenters.GetCount(), 0);
     EXPECT_EQ(c.data->GetMaxSampleNo(), c.accepted);
+    // Limits and a real index to start from, so the zeros below come from the refusal.
+    EXPECT_TRUE(c.data->HasLimits);
+    EXPECT_GT(c.data->GetCp(), 0.0f);
     const float centre = c.data->CenterList.At(0), upper = c.data->UpperList.At(1);
     for (int n : {c.refused, 1, 0, -3}) {
       // A new capture for each size, so the count of one line below applies to this call alone.
@@ -218,12 +256,21 @@
       EXPECT_NE(c.data->LastError.find(std::to_string(n)), std::string::npos) << c.data->LastError;
       EXPECT_EQ(diag.Lines().size(), 1u);
       // After a refusal the object is mixed: the subgroups are gone, while N and the limits still
-      // describe the last accepted call. Code that uses the limits has to look at LastError first.
+      // describe the last accepted call. Code that uses the limits has to look at HasLimits first;
+      // LastError only says why the data were refused.
       EXPECT_EQ(c.data->SubCenters.GetCount(), 0);
       EXPECT_EQ(c.data->CenterList.At(0), centre);  // the limits stay as they were
       EXPECT_EQ(c.data->UpperList.At(1), upper);
       EXPECT_EQ(c.data->N, c.accepted);
+      // The capability functions follow the flag and not the lists that were kept.
+      ExpectNoCapability(*c.data, "--", "");
     }
+    // A refusal does not last: the accepted size gives the same limits again.
+    c.data->SetData(c.accepted, &t);
+    EXPECT_TRUE(c.data->LastError.empty());
+    EXPECT_TRUE(c.data->HasLimits);
+    EXPECT_EQ(c.data->CenterList.At(0), centre);
+    EXPECT_EQ(c.data->UpperList.At(1), upper);
     // The table owns its objects through plain pointers. The loop uses only EXPECT checks, because
     // a failed ASSERT would return before this delete.
     delete c.data;
@@ -240,8 +287,48 @@
   EXPECT_EQ(xr.GetPpk(), 0.0f);
   EXPECT_EQ(xr.GetCaGrade(), "0");
   EXPECT_EQ(xr.GetCpPAdvice(), "0");
+  ExpectNoCapability(xr, "0", "0");
   xr.AddSample(TTest(3));  // no test: nothing
   EXPECT_EQ(xr.Sum, 0.0f);
+  EXPECT_FALSE(xr.HasLimits);
+}
+
+// One chart object shows one test after the other. The limit lists keep the numbers of the earlier
+// test until the new one can be charted, and HasLimits tells the two states apart.
+TEST(SpcChartData, LimitsBelongToTheTestBoundNow) {
+  TSpcTest first = MakeTest("First", {1, 2, 3, 4, 5, 6}, 3, 6, 0);
+  TSpcTest second = MakeTest("Second", {20, 21}, 21, 24, 18);
+  TXRChartData d;
+  EXPECT_FALSE(d.HasLimits);  // nothing bound yet
+  // Subgroups 1 2 3 and 4 5 6: means 2 and 5, both ranges 2.
+  d.SetData(3, &first);
+  EXPECT_TRUE(d.HasLimits);
+  EXPECT_FLOAT_EQ(d.CenterList.At(0), 3.5f);
+  EXPECT_GT(d.GetCp(), 0.0f);
+
+  // Two values fill no subgroup of three. The centre is still that of the first test, far from 20
+  // and 21, so it must not pass for a centre of the second.
+  d.SetData(3, &second);
+  EXPECT_EQ(d.SubCenters.GetCount(), 0);
+  EXPECT_FLOAT_EQ(d.CenterList.At(0), 3.5f);
+  ExpectNoCapability(d, "--", "");
+
+  // The third value completes the subgroup 20 21 22, with mean 21 and range 2.
+  d.AddSample(TTest(22));
+  EXPECT_EQ(d.SubCenters.GetCount(), 1);
+  EXPECT_TRUE(d.HasLimits);
+  EXPECT_FLOAT_EQ(d.CenterList.At(0), 21);
+  EXPECT_FLOAT_EQ(d.CenterList.At(1), 2);
+  EXPECT_FLOAT_EQ(d.UpperList.At(0), 21 + 1.023f * 2);
+  EXPECT_FLOAT_EQ(d.UpperList.At(1), 2.575f * 2);
+  // The tolerance 24 - 18 equals the sigma width of 6, which leaves 1 / sigma.
+  EXPECT_NEAR(d.GetCp(), 1 / d.GetSigma(), 1e-5);
+
+  // The sample went to the second test alone, and the first one charts as before.
+  EXPECT_EQ(first.GetCount(), 6);
+  d.SetData(3, &first);
+  EXPECT_TRUE(d.HasLimits);
+  EXPECT_FLOAT_EQ(d.CenterList.At(0), 3.5f);
 }
 
 TEST(SpcChartData, AddSampleCompletesSubgroups) {
@@ -250,7 +337,14 @@
   // An empty test is enough to attach. The chart data keeps the pointer and AddSample writes
   // through it, so the test must outlive its use by the chart data.
   xr.SetData(3, &t);
-  for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 6.0f}) xr.AddSample(TTest(v));
+  // Bound, but without a value there is nothing to compute limits from.
+  ExpectNoCapability(xr, "--", "");
+  for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 6.0f}) {
+    xr.AddSample(TTest(v));
+    // The third value completes the first subgroup. From then on there are limits, also while
+    // later values wait for their own subgroup.
+    EXPECT_EQ(xr.HasLimits, t.GetCount() >= 3) << t.GetCount();
+  }
   EXPECT_EQ(t.GetCount(), 5);
   // The values 4 and 6 are stored in the test but wait for a third one. The 8 then completes a
   // subgroup with mean 6 and range 4, and the centres become (2 + 6) / 2 = 4 and (2 + 4) / 2 = 3.
@@ -326,6 +420,12 @@
   // result must be 0 rather than infinity or NaN.
   TSpcTest flat = MakeTest("T", {1, 1, 1, 1});
   d.SetData(2, &flat);
+  // These limits are computed, with a sigma of 0. An index of 0 is thus no sign that a chart has
+  // no limits; only HasLimits tells that.
+  EXPECT_TRUE(d.HasLimits);
+  EXPECT_FLOAT_EQ(d.CenterList.At(0), 1);
+  EXPECT_EQ(d.CenterList.At(1), 0.0f);
+  EXPECT_EQ(d.GetSigma(), 0.0f);
   EXPECT_EQ(d.Density(1), 0.0f);
   EXPECT_EQ(d.GetCp(), 0.0f);
   EXPECT_EQ(d.GetPpk(), 0.0f);
